A cubic shift whose sub-steps are zero on one axis still pays for interpolation on both. Moving a picture 5/16 pixel sideways reads four source rows per output row and weights them, although three of the weights are zero; a purely vertical move does the same across columns. Moves along a single axis are ordinary use of the manual shift, so this work is wasted regularly. An axis without sub-steps should cost no four-sample interpolation in cubic mode. The output must stay the same byte for byte, including the zeroed frame, for either direction and with or without threads.

In cubic mode `shiftCubic` knows two cases today. If `stepsX` and `stepsY` are both zero, it copies the interior with `memcpy`. In any other case it runs `cubicVertical` over four source rows and then `cubicHorizontal` over the resulting 32-bit values. Nothing sits between these two, so a shift with sub-steps on one axis costs as much as a shift with sub-steps on both.

The extra work has no effect on the result. For zero sub-steps `cubicAxis` picks row 0 of `kCubicTable`, which is (0, 1024, 0, 0), or the same weights in reverse order when the content moves right or down. The pass on that axis therefore multiplies three samples by zero and one by 1024. In the vertical pass this also means reading three source rows that contribute nothing.

The case is not exotic. The manual shift has separate sub-steps for X and Y, and its direction pad can move in fractions of a pixel, so a user who nudges a picture sideways probably leaves the other axis at zero. The automatic alignment can also return a result with sub-steps on one axis only.

The decision belongs to each axis and not to the pair. I let `CubicAxis` record `wholeOnly`, which is true when `steps == 0`, and `centre`, the offset of the sample that carries c1. The existing copy path then becomes the case where both axes are `wholeOnly`, and each pass can be replaced independently of the other.

`centre` also removes an awkward spot. The copy path currently reconstructs this position by adding 2 or 1 to the offset of the first sample, depending on the direction, once for X and once for Y. With `whole` = 3, a move to the left has the first sample at offset 2 and adds 1, which gives 3. A move to the right has the first sample at -5 and adds 2, which gives -3. These are simply `whole` and `-whole`, so I define `centre` that way and derive `offset` from it as `centre - 1` or `centre - 2`.

The vertical pass without sub-steps has to leave what `cubicHorizontal` expects, because that kernel shifts its sum right by 20 bits and so assumes values already scaled by 1024. `scaleRow` therefore writes 1024 times the sample. The opposite case is `unscaleRow`: the horizontal sum would be 1024 times one value, shifted right by 20, which equals that value shifted right by 10. The multiplication by 1024 is exact and the right shift rounds down in both forms, so no rounding difference can arise.

Take a shift by half a pixel on X only, with the samples 10, 20, 30 and 40 in the source row. The half-pixel weights should be (-64, 576, 576, -64). Today `cubicVertical` combines four rows to produce 10240, 20480, 30720 and 40960, and the horizontal sum 26214400 shifted right by 20 gives 25. With `scaleRow` the same four values come from one row, and since `cubicHorizontal` is unchanged, the output is again 25.

For a shift by half a pixel on Y only, take the vertical samples 10, 20, 30 and 41. `cubicVertical` gives 25536. Today `cubicHorizontal` turns that into 26148864 and shifts it right by 20, which gives 24; the new path shifts 25536 right by 10 and also gives 24. Overshoot below zero behaves the same way: the samples 200, 0, 0, 200 give -25600, both forms arrive at -25, and the clamp makes it 0.

That negative case is why `unscaleRow` needs the clamp. Cubic weights can push a value below 0 or above 255 even when only the vertical axis interpolates, so a plain cast to `std::uint8_t` would wrap around. `scaleRow` needs no such care, because 255 times 1024 fits easily in 32 bits.

The source region shrinks along with the work. With horizontal sub-steps each row needs `count + 3` columns starting at the first sample; without them `count` columns starting at `centre` are enough. I express this through `column` and `columns`, which both forms of the vertical pass share. The region read is always part of what is read today, so no new access can leave the picture, and the scratch requirement does not grow.

I leave `first` and `end` as they are, even though an axis without sub-steps could fill pixels closer to the border. The header promises a zeroed frame of at least two pixels in cubic mode, and the copy path already honours that frame. A wider interior would change output that callers may depend on. The split into row ranges and the amount of work passed to `parallel` also stay, so threading behaves as before.

I considered adding specialised kernels for the two reduced passes, but `RowKernels` is shared with the alignment search, and every instruction-set variant would need its own version. Two plain loops with no dependency between elements are something the compiler can probably vectorise, and they do far less arithmetic per pixel. The cost is that they are built only for the default instruction set. The shift benchmark still has to confirm, with one axis at zero, that `unscaleRow` keeps up with the widest `cubicHorizontal`; I make no claim about the gain before that.

All three shortcuts now rest on row 0 of the table being exactly (0, 1024, 0, 0). So far only a comment in the copy path says so. Since the table is `constexpr`, a `static_assert` can enforce it beside the table, and a later change to the rounding or the scale that alters this row would then fail to compile instead of silently producing different pixels. The same place gets a name for 1024 and its 10 bits, which both helpers use.

A test should compare cubic output with a plain per-pixel calculation for zero `stepsX` with non-zero `stepsY` and the reverse, in both directions, with `whole` at zero and above it. It should include high-contrast samples so that the clamp is exercised at both ends, and run each supported kernel variant. A picture large enough to be split across threads is worth having as well, because pieces after the first use their own buffer instead of the caller's `scratch`.

@@ -31,6 +31,14 @@
 }
 
 constexpr std::array<CubicWeights, 256> kCubicTable = makeCubicTable();
+
+// The weight 1 in the fixed point of the table.
+constexpr int kCubicOneBits = 10;
+constexpr std::int32_t kCubicOne = 1 << kCubicOneBits;
+
+// Without sub-steps a cubic axis takes one sample as it is. The shortcuts of shiftCubic rest on
+// this row.
+static_assert(kCubicTable[0] == CubicWeights{0, kCubicOne, 0, 0});
 
 // The largest allowed division not above n (shift arithmetic needs a power of two).
 int normalisedDivision(int n) {
@@ -134,35 +142,61 @@
 }
 
 // One axis of a cubic shift: the computed output range [first, end), the offset of the first
-// of the four source samples and the weights in sample order.
+// of the four source samples and the weights in sample order. `centre` is the offset of the
+// sample weighted with c1. Without sub-steps (`wholeOnly`) that weight is 1024 and the three
+// others are 0, so the axis needs no other sample.
 struct CubicAxis {
   int first = 0, end = 0;
   int offset = 0;
+  int centre = 0;
+  bool wholeOnly = false;
   CubicWeights weights{};
 };
 
 CubicAxis cubicAxis(int size, int n, bool negative, int whole, int steps) {
   const CubicWeights& row = kCubicTable[static_cast<std::size_t>(steps * (256 / n))];
   CubicAxis axis;
+  // c1 belongs to x - whole when the content moves right (down), else to x + whole.
+  axis.centre = negative ? -whole : whole;
+  axis.wholeOnly = steps == 0;
   if (!negative) {
     // Taps x+whole-1 .. x+whole+2 with c0..c3 for 2 <= x < size - whole - 2.
     axis.first = 2;
     axis.end = size - whole - 2;
-    axis.offset = whole - 1;
+    axis.offset = axis.centre - 1;
     axis.weights = row;
   } else {
     // Taps x-whole+1, x-whole, x-whole-1, x-whole-2 with c0..c3 for whole + 2 <= x < size - 2.
     axis.first = whole + 2;
     axis.end = size - 2;
-    axis.offset = -whole - 2;
+    axis.offset = axis.centre - 2;
     axis.weights = {row[3], row[2], row[1], row[0]};
   }
   return axis;
+}
+
+// The vertical pass of an axis without sub-steps: v[i] = 1024 * s[i], which is what
+// cubicVertical gives with the weight 1024 for the row s and 0 for the three others.
+void scaleRow(const std::uint8_t* s, int count, std::int32_t* v) {
+  for (int i = 0; i < count; ++i) {
+    v[i] = static_cast<std::int32_t>(s[i]) * kCubicOne;
+  }
+}
+
+// The horizontal pass of an axis without sub-steps: out[i] = clamp(v[i] >> 10), which is
+// cubicHorizontal's clamp((1024 * v[i]) >> 20). The clamp is needed: the vertical pass may
+// have overshot.
+void unscaleRow(const std::int32_t* v, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const int value = v[i] >> kCubicOneBits;
+    out[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+  }
 }
 
 // The two passes are exact integer sums, so the vertical one may run first: each output row
 // then needs only one row of intermediate values. Sums stay within 32 bits (|v| <= 255 * 1280,
-// |result| <= 1280 * |v|).
+// |result| <= 1280 * |v|). An axis without sub-steps is not interpolated: its pass only scales
+// the values, and without any sub-steps the rows are copied.
 void shiftCubic(const RowKernels& kernels, const std::uint8_t* source, int width, int height, int n,
                 const ShiftAmount& amount, std::uint8_t* destination, std::int32_t* scratch, int y0,
                 int y1, const ParallelFor& parallel) {
@@ -175,17 +209,21 @@
 
   const int count = ax.end - ax.first;
   const std::size_t stride = static_cast<std::size_t>(width);
-  const int column = ax.first + ax.offset;  // first source column read
+  // The first source column read and the number of columns read in each source row.
+  const int column = ax.first + (ax.wholeOnly ? ax.centre : ax.offset);
+  const int columns = ax.wholeOnly ? count : count + 3;
+  const auto rowAt = [&](int y) {
+    return source + static_cast<std::size_t>(y) * stride + column;
+  };
+  const auto outAt = [&](int y) {
+    return destination + static_cast<std::size_t>(y) * stride + ax.first;
+  };
   const int rows = ay.end - ay.first;
-  if (amount.stepsX == 0 && amount.stepsY == 0) {
-    // Row 0 of the table is (0, 1024, 0, 0): the interior is the source, moved.
+  if (ax.wholeOnly && ay.wholeOnly) {
+    // Neither axis interpolates: the interior is the source, moved.
     parallel(rows, workOf(rows, count), [&](int begin, int end) {
       for (int y = ay.first + begin; y < ay.first + end; ++y) {
-        std::memcpy(
-            destination + static_cast<std::size_t>(y) * stride + ax.first,
-            source + static_cast<std::size_t>(y + ay.offset + (amount.yNegative ? 2 : 1)) * stride +
-                column + (amount.xNegative ? 2 : 1),
-            static_cast<std::size_t>(count));
+        std::memcpy(outAt(y), rowAt(y + ay.centre), static_cast<std::size_t>(count));
       }
     });
     return;
@@ -195,11 +233,18 @@
     std::vector<std::int32_t> own(begin == 0 ? 0 : shiftScratchSize(width));
     std::int32_t* const values = begin == 0 ? scratch : own.data();
     for (int y = ay.first + begin; y < ay.first + end; ++y) {
-      const std::uint8_t* r0 = source + static_cast<std::size_t>(y + ay.offset) * stride + column;
-      kernels.cubicVertical(r0, r0 + stride, r0 + 2 * stride, r0 + 3 * stride, count + 3,
-                            ay.weights.data(), values);
-      kernels.cubicHorizontal(values, count, ax.weights.data(),
-                              destination + static_cast<std::size_t>(y) * stride + ax.first);
+      if (ay.wholeOnly) {
+        scaleRow(rowAt(y + ay.centre), columns, values);
+      } else {
+        const std::uint8_t* r0 = rowAt(y + ay.offset);
+        kernels.cubicVertical(r0, r0 + stride, r0 + 2 * stride, r0 + 3 * stride, columns,
+                              ay.weights.data(), values);
+      }
+      if (ax.wholeOnly) {
+        unscaleRow(values, count, outAt(y));
+      } else {
+        kernels.cubicHorizontal(values, count, ax.weights.data(), outAt(y));
+      }
     }
   });
 }
